When a group has many chains that start inside the row, finding where a new chain belongs gets expensive. The sweep steps over every neighbour that has ended or not yet started, and each of those steps counts towards the work after which the group is handed over to slabs. A row of many small shapes can use up that allowance on looking alone. Skipping chains that are not in the order should cost next to nothing and hardly count as work, so such groups are swept to the bottom more often. A chain must still land in the same place in the order.

The sweep keeps the chains it has reached in a linked list ordered from left to right, while all cursors of the group lie in the array cursors_, in the order in which they come into the row. When a chain starts, Insert has to find its place in the list. It takes the nearest cursor with a lower index that is listed as its starting point, and walks from there by x. The walk by x is reasonable, but the way to the starting point is not.

That starting point is found by a loop that counts down from Index(cursor) and looks at the listed flag of each cursor in turn. Every cursor it looks at adds one to work_, whether it is listed or not. In a group whose chains nearly all run through the row, the first or second look succeeds. In a group of small shapes that start and end within the row, few cursors are listed at any moment, and most looks land on a chain that has ended or has not begun.

Take a group of 10000 cursors in which only cursor 0 is listed, and let cursor 9000 start. The loop looks at the indices 8999 down to 0, so it runs 9000 times and adds 9000 to work_. GroupSweep allows 16384 plus 4 for each chain, which is 56384 here, before it draws the rest in slabs. Seven starts like this add 63000, so the search for a starting point can end the sweep by itself, although hardly any events have been processed.

Raising the allowance would be the smallest remedy, but it treats the symptom: the time would still be spent, and the bound on the sweep would become weaker. Leaving the skipped cursors out of work_ would be worse, because the loop would then run long without anything to stop it. I want the search itself to be short, so that counting it as a single step is honest.

A different starting point would also be possible, for instance the listed neighbour with a higher index, or the last cursor inserted. I decide against it because the place that Insert finds can depend on where the walk begins. Crossings are rounded, so the list need not be perfectly sorted by x at the height of the start. If the walk begins at the same cursor as today, it takes the same path and ends at the same place, and I need no argument about ties.

So I need a structure that answers one question: which is the highest listed index below i? I use a hierarchy of bits, in a class called ListedPlaces. The lowest level has one bit for each cursor, and each level above has one bit for each word of the level below that is not 0, until a single word remains. Before goes up until some word has a bit further left, then follows the highest bit of each word down again. HighestBit from division.h does the work within a word, and the words have 32 bits because the code also serves 32-bit processors.

For the example this means three levels, of 313 words, 10 words and 1 word. Before(9000) reads word 281 of the lowest level and finds nothing below bit 8. It then reads word 8 of the next level and finds nothing below bit 25. In the top word it finds bit 0, and two more reads lead down to cursor 0. Five words are read where 9000 cursors were visited, Insert begins at the same cursor, and work_ grows by 1 instead of 9000.

I count one step when a listed cursor is found and none when there is none. The present loop needs at least one step whenever it finds something, and as many steps as the index when it does not. So the new count for this part never exceeds the present one, and no group is given up earlier because of it. With cursor 31 listed and cursor 32 starting, both versions count 1; with nothing listed to the left of cursor 5, the present loop counts 5 and the new code 0. The steps of the walk by x are still counted one by one, since they are real work that grows with the listed chains.

The bits need memory, and the class definition has no member for them. Run already takes one allocation from stack_ for the events and the cursors, so I enlarge it by ListedPlaces::Room(count) words and put these behind the cursors. Their address then follows from cursors_ and count_, and PlacesBehind builds the small object wherever it is needed. One allocation also leaves the failure case alone: when Alloc returns null, Run still returns before it touches anything. The check on count at the top leaves enough headroom for the extra words, which are little more than one bit per cursor.

The stack hands out memory without promising that it is zero, so Prepare has to clear the words before it lists the first cursor. After that the bits must agree with the listed flags at every moment, or a start would begin at a cursor whose links are stale. I therefore let Enlist set the links, the flag and the bit together, and Delist undo them together. Prepare and Insert use the first and Remove uses the second. The flag stays, because Settle and the slabs read it.

Add and Drop stop as soon as the level above already says the right thing. If a word was not 0 before a bit is set, its bit above is set already; if it is still not 0 after a bit is cleared, the bit above must stay. With that rule an upper bit is set exactly when the word below it has bits, which is what the way down in Before relies on. Seven levels are enough for any 32-bit count, so the array of level pointers has a fixed size.

Delist must leave the cursor's own previous pointer as it is, because Remove schedules the left neighbour through it right afterwards. In Prepare, each new cursor has next set to null before Enlist runs, so appending behind the last one is the same operation as inserting in the middle. Swap changes only the order and not who is listed, so it needs no bits. I write its three links with the same Join that the other two functions use, in the same order as today, so that all links of the list are made in one way.

What a user of the sweep can notice is that groups with many starts which now fall back to slabs may be swept down to the bottom of the row. The sweep and the slabs probably agree closely but perhaps not in the last units of coverage, and that is worth checking wherever exact coverage of very crowded rows is compared. A group that is swept to the end today gets the same starting points and therefore the same order and roles. The price is setting and clearing a few bits for each listed chain, which matters little beside its entry in the event tree.

A test should draw a row with thousands of small triangles that start and end within it at scattered heights, and compare the coverage with that of the triangles drawn in small groups that do not overlap. Counts around the borders of the levels deserve cases of their own: 1, 32, 33, 1024 and 1025 chains, with starts at index 0 and just to the right of a word border. A chain that jumps along a horizontal edge belongs there too, because it leaves the list and enters it again at one height.

@@ -1,13 +1,124 @@
-// GroupSweep: events, the list of chains in order, and their roles.
+// GroupSweep: events, the list of chains in order, how a start finds its place in it, and roles.
 #include "kalvora/raster/sweep/GroupSweep.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "kalvora/core/division.h"
 #include "kalvora/raster/KStack.h"
 
 namespace kalvora {
 namespace {
+
+// Which cursors are listed, as bits by their index: one for each cursor, above them one for each
+// word of those that is not 0, and so on up to a single word. So the nearest listed one further
+// left is found by way of a few words, however many between have ended or not yet started.
+//
+// Works in memory given to it, and holds nothing but where its levels begin: it can be made
+// wherever it is needed.
+class ListedPlaces {
+ public:
+  // What Before returns when there is none.
+  static constexpr std::uint32_t kNone = UINT32_MAX;
+
+  // Words of memory for `count` cursors.
+  static std::size_t Room(std::size_t count) {
+    std::size_t room = 0;
+    do {
+      count = WordsFor(count);
+      room += count;
+    } while (count > 1);
+    return room;
+  }
+
+  // Takes the bits as the memory has them; in fresh memory Clear is to be called first.
+  ListedPlaces(std::uint32_t* memory, std::size_t count) {
+    do {
+      levels_[height_++] = memory;
+      count = WordsFor(count);
+      memory += count;
+    } while (count > 1);
+    end_ = memory;
+  }
+
+  void Clear() { std::fill(levels_[0], end_, 0u); }
+
+  void Add(std::uint32_t i) {
+    for (int level = 0; level < height_; ++level) {
+      std::uint32_t& word = levels_[level][i / kBits];
+      const bool knownAbove = word != 0;
+      word |= BitOf(i);
+      if (knownAbove) return;
+      i /= kBits;
+    }
+  }
+  void Drop(std::uint32_t i) {
+    for (int level = 0; level < height_; ++level) {
+      std::uint32_t& word = levels_[level][i / kBits];
+      word &= ~BitOf(i);
+      if (word != 0) return;
+      i /= kBits;
+    }
+  }
+
+  // The last one listed before i, or kNone: up to where a word has one further left, and down.
+  std::uint32_t Before(std::uint32_t i) const {
+    for (int level = 0; level < height_; ++level) {
+      const std::uint32_t further = levels_[level][i / kBits] & (BitOf(i) - 1);
+      i /= kBits;
+      if (further == 0) continue;
+      i = LastIn(further, i);
+      while (level-- > 0) i = LastIn(levels_[level][i], i);
+      return i;
+    }
+    return kNone;
+  }
+
+ private:
+  static constexpr std::uint32_t kBits = 32;
+  static constexpr int kMostLevels = 7;  // enough for every count of 32 bits
+
+  static std::size_t WordsFor(std::size_t bits) { return (bits + kBits - 1) / kBits; }
+  static std::uint32_t BitOf(std::uint32_t i) { return std::uint32_t{1} << (i % kBits); }
+  // The place in its level of the highest bit of a word, which is not 0 and the i-th there.
+  static std::uint32_t LastIn(std::uint32_t word, std::uint32_t i) {
+    return i * kBits + static_cast<std::uint32_t>(HighestBit(word));
+  }
+
+  std::uint32_t* levels_[kMostLevels];  // the cursors' own bits first
+  std::uint32_t* end_;
+  int height_ = 0;
+};
+
+// Those of a group: their memory lies behind the cursors.
+template <typename Cursor>
+ListedPlaces PlacesBehind(Cursor* cursors, std::uint32_t count) {
+  return ListedPlaces(reinterpret_cast<std::uint32_t*>(cursors + count), count);
+}
+
+// Makes two cursors neighbours in the list. Without `right` it ends at `left`.
+template <typename Cursor>
+void Join(Cursor& left, Cursor* right) {
+  left.next = right;
+  if (right) right->previous = &left;
+}
+
+// Takes the cursor with index i into the list, right of `left`.
+template <typename Cursor>
+void Enlist(Cursor& cursor, Cursor& left, ListedPlaces& places, std::uint32_t i) {
+  Join(cursor, left.next);
+  Join(left, &cursor);
+  cursor.listed = true;
+  places.Add(i);
+}
+
+// Takes it out again. It still knows who its neighbours were.
+template <typename Cursor>
+void Delist(Cursor& cursor, ListedPlaces& places, std::uint32_t i) {
+  Join(*cursor.previous, cursor.next);
+  cursor.listed = false;
+  places.Drop(i);
+}
 
 // Where two pieces cross that are inverted at y, the lower end of what they have in common: from
 // their own heights only.
@@ -23,8 +134,10 @@
   if (count > UINT32_MAX / 2 / sizeof(Cursor)) return;
   count_ = static_cast<std::uint32_t>(count);
   const std::size_t room = EventTree::Room(count);
-  events_ = static_cast<EventTree::Event*>(stack_->Alloc(
-      static_cast<unsigned>(room * sizeof(EventTree::Event) + count * sizeof(Cursor))));
+  // The tree, the cursors, and behind them the words of ListedPlaces.
+  const std::size_t size = room * sizeof(EventTree::Event) + count * sizeof(Cursor) +
+                           ListedPlaces::Room(count) * sizeof(std::uint32_t);
+  events_ = static_cast<EventTree::Event*>(stack_->Alloc(static_cast<unsigned>(size)));
   if (!events_) return;
   cursors_ = reinterpret_cast<Cursor*>(events_ + room);
   Prepare(entries);
@@ -38,6 +151,8 @@
 }
 
 void GroupSweep::Prepare(const RowEntry* entries) {
+  ListedPlaces places = PlacesBehind(cursors_, count_);
+  places.Clear();
   Cursor* last = &head_;
   for (std::uint32_t i = 0; i < count_; ++i) {
     Cursor& cursor = cursors_[i];
@@ -48,10 +163,9 @@
     cursor.after = chain.after;
     cursor.next = nullptr;
     cursor.marked = false;
-    cursor.listed = !chain.starts;
-    if (!cursor.listed) continue;
-    cursor.previous = last;
-    last->next = &cursor;
+    cursor.listed = false;
+    if (chain.starts) continue;
+    Enlist(cursor, *last, places, i);
     last = &cursor;
   }
 }
@@ -137,12 +251,9 @@
 void GroupSweep::Swap(Cursor& a, EventTree& tree) {
   Cursor& b = *a.next;
   Cursor& before = *a.previous;
-  before.next = &b;
-  b.previous = &before;
-  a.next = b.next;
-  if (a.next) a.next->previous = &a;
-  b.next = &a;
-  a.previous = &b;
+  Join(before, &b);
+  Join(a, b.next);
+  Join(b, &a);
   if (a.marked || b.marked) Mark(a.next);
   const bool inside = TakeRole(b, before.after, inside_(before.after));
   TakeRole(a, b.after, inside);
@@ -153,21 +264,22 @@
 
 [[gnu::noinline]] void GroupSweep::Remove(Cursor& cursor, EventTree& tree) {
   Mark(cursor.next);
-  cursor.listed = false;
-  cursor.previous->next = cursor.next;
-  if (cursor.next) cursor.next->previous = cursor.previous;
+  ListedPlaces places = PlacesBehind(cursors_, count_);
+  Delist(cursor, places, Index(cursor));
   Schedule(*cursor.previous, tree);
 }
 
 // The search begins at the last one listed among those that stood further left when they came into
-// the row. Among equals the one that goes further left comes first.
+// the row. To find that one is a single step, however many are passed over that are not listed.
+// Among equals the one that goes further left comes first.
 [[gnu::noinline]] void GroupSweep::Insert(Cursor& cursor, std::int32_t y, EventTree& tree) {
+  ListedPlaces places = PlacesBehind(cursors_, count_);
+  const std::uint32_t index = Index(cursor);
+  const std::uint32_t nearest = places.Before(index);
   Cursor* at = &head_;
-  for (std::uint32_t i = Index(cursor); i-- > 0;) {
+  if (nearest != ListedPlaces::kNone) {
     ++work_;
-    if (!cursors_[i].listed) continue;
-    at = &cursors_[i];
-    break;
+    at = &cursors_[nearest];
   }
   for (; at != &head_ && at->XAt(y) > cursor.xTop; at = at->previous) ++work_;
   for (; at->next; at = at->next) {
@@ -177,11 +289,7 @@
     if (x > cursor.xTop) break;
     if (x == cursor.xTop && !AreInverted(cursor, next)) break;
   }
-  cursor.listed = true;
-  cursor.previous = at;
-  cursor.next = at->next;
-  at->next = &cursor;
-  if (cursor.next) cursor.next->previous = &cursor;
+  Enlist(cursor, *at, places, index);
   cursor.after = at->after;
   Mark(&cursor);
   Schedule(*at, tree);
